Tidy the fuzz checks for the text and number helpers. The same facts are written out several times: which padding helper belongs with which placement, the range of widths to try, and the 255-character limit that the helpers' header already declares. The number models also take detours, and upper-casing is compared byte by byte where a model would do. Each of these facts should be stated once, so that they cannot drift apart. Existing inputs must still exercise the same helper calls and no check may weaken. A failed upper-case check should also report the text and the result.

This target compares each helper with a small model, so its worth depends on the models and the harness being easy to trust. Most of what I want to change is correct today but says the same thing in more than one place, or says a simple thing in a long way. The aim is to keep every comparison and make each fact appear once.

The clearest case is the check shared by `PadLeft`, `PadRight` and `CentreText`. It picks a number `which` from 0 to 2, uses one conditional chain to choose the helper, and then a second chain to choose the matching `Place`. Nothing connects the two chains except that they test the same numbers in the same order. If somebody reorders one of them, a correct helper is compared with the wrong model, and the failure looks like a bug in the helper.

I pair the two facts in a small table, `FieldHelpers`, where each entry holds a function pointer and its `Place`. The three helpers have the same signature in their header, a `std::string_view`, an `int` and a `char` giving a `std::string`, so one pointer type fits them all. A `switch` that sets both values would also keep them together, but it needs assignments to variables declared beforehand, and the upper bound of the pick would still be a separate number. With a table that bound comes from `std::size`.

The order of the table matters. Entry 0 has to be `PadLeft`, entry 1 `PadRight` and entry 2 `CentreText`, because an input selects the helper by number and the failure message prints that number. I say in the comment on the table that the order is the one an input picks by.

`Place` itself needs a careful word. For the padding helpers, `Left` names the side where the fill goes, not the side where the text ends up, and a reader of a bare table could easily assume the opposite. The comment therefore says that each helper is listed with the side its fill goes on, which is also how the names `PadLeft` and `Place::Left` line up.

Next are the limits. `FieldWidth` holds a width to 0 through 255 with a nested conditional, and the texts are read with `in.Text(255)` in several cases. The header of the helpers declares `MaxText` as 255 and says that texts hold at most that many characters. Using `MaxText` in both places makes the harness follow the declared limit, and `std::clamp` states the bounds directly. A width of -3 still gives 0 and a width of 300 still gives 255.

The range -3 to 300 is also typed three times, twice for widths and once for a repeat count. It is chosen to reach a little below zero and well past 255, and that intention is not written down. `SomeWidth` gives the range one home and a comment, and `SomeText` does the same for arbitrary text. The names follow `SomeNumberText`, which the `StrToLong` case already calls.

These readers must take exactly the same bytes as before. `FuzzInput` hands out values from the front of the input, so reading one value earlier or with a wider range would shift everything after it, and a saved crash input would then no longer reproduce its finding. `SomeWidth` makes the same `Pick(-3, 300)` call, `SomeText` passes the same maximum of 255, and the pick of the helper still spans three values. The padding check also keeps its order of text, width, fill and then helper number.

`ModelIntToStrWidth` formats through a 16-byte buffer and `snprintf`, then adds one space at a time to the front of the text. `std::to_string` gives the same decimal digits without a buffer or a cast, and the padding is what `ModelField` with `Place::Left` already describes. The one difference to respect is that the number helper never cuts, whereas the header says the padding helpers return exactly the clamped width. So the model calls `ModelField` only when the text is shorter than the field and otherwise returns the text whole. For -45 at width 6, both forms give three spaces followed by -45; at width 2, both give -45 unshortened.

The hexadecimal end of `ModelStrToLong` is the hardest part to read. It turns the value into a signed pattern by subtracting 0x100000000 when the top bit is set, negates the result if there was a minus, and then treats 0x80000000 as a special case because its negation does not fit. All of this describes arithmetic within 32 bits. Converting the signed product to `uint32_t` reduces it modulo 2 to the 32nd, and converting that to `int32_t` reads the bits as a signed number. The harness already relies on the second conversion when it makes a number with `int32_t(in.Long())`.

Take the text `-$80000000`. Today `value` is 2147483648, `pattern` becomes -2147483648, `negated` becomes 2147483648, and the special case turns that back into -2147483648. With the shorter form, `signedValue` is -2147483648, its 32-bit pattern is 0x80000000, and the result is again -2147483648. For `-$FFFFFFFF` the present steps give a pattern of -1 and a result of 1; the product -4294967295 also reduces to 1.

The range test has to stay on the unsigned magnitude. A text such as `$100000000` must give 0, and since its low 32 bits happen to be zero it would not reveal a missing test, but `$100000001` would, because truncation alone gives 1. The expression therefore still returns 0 when `value` is above 0xFFFFFFFF, before any conversion. The digit loop holds `value` to 2 to the 40th, so multiplying by the sign cannot overflow, and moving that product ahead of the hexadecimal branch is safe. The decimal bounds test is untouched.

Upper-casing is the remaining oddity. It checks the size and then loops over the bytes, and a failure says neither what the text was nor what came back. A `ModelUpperCase` that shifts only `a` to `z` lets the case compare whole strings, which covers both the size and every byte. For example, `aZ9` becomes `AZ9` in the model, just as the loop demands today. Bytes above 127 stay as they are whether `char` is signed or not, because neither reading falls between `a` and `z`. The check can then report the escaped text and result, in the same form as the `StrToLong` check.

The includes follow from this: `<cstdio>` loses its only purpose with `snprintf`, while `std::clamp` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` for the types used here. A separate test for these models seems unnecessary, since the target itself compares them with the helpers. What is worth confirming is that any saved inputs still replay cleanly, and that texts around `$7FFFFFFF`, `$80000000` and `$FFFFFFFF`, with and without a minus, are among them.

@@ -2,9 +2,11 @@
 // tables: each helper's result is built the way its description reads
 // (a field of fill characters with the text copied in; digits read one by
 // one into a wide number), not the way the helper computes it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/text_helpers.h"
 #include "tests/fuzz/support/fuzz_check.h"
@@ -13,9 +15,22 @@
 namespace {
 
 // Widths and counts are held to what a text can hold.
-std::size_t FieldWidth(int width) { return width < 0 ? 0 : width > 255 ? 255 : std::size_t(width); }
+std::size_t FieldWidth(int width) { return std::size_t(std::clamp(width, 0, int(MaxText))); }
 
 enum class Place { Left, Right, Centre };
+
+// The helpers that fill a field, each with the side its fill goes on
+// (both sides when centred), in the order an input picks them.
+struct FieldHelper {
+    std::string (*call)(std::string_view text, int width, char fill);
+    Place place;
+};
+
+constexpr FieldHelper FieldHelpers[] = {
+    {PadLeft, Place::Left},
+    {PadRight, Place::Right},
+    {CentreText, Place::Centre},
+};
 
 // Start from `width` fill characters, then copy the text in.
 std::string ModelField(const std::string& text, int width, char fill, Place place) {
@@ -34,10 +49,16 @@
 }
 
 std::string ModelIntToStrWidth(int32_t number, int width) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", long(number));
-    std::string text = digits;
-    while (text.size() < FieldWidth(width)) text = " " + text;
+    // Padded like a field, but a number too long for the width is never cut.
+    const std::string text = std::to_string(number);
+    return text.size() < FieldWidth(width) ? ModelField(text, width, ' ', Place::Left) : text;
+}
+
+// Only a..z change; every other byte stays as it is.
+std::string ModelUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -63,13 +84,9 @@
         value = value * (hex ? 16 : 10) + d;
         if (value > (int64_t(1) << 40)) value = int64_t(1) << 40;  // far out of range either way
     }
-    if (hex) {
-        if (value > 0xFFFFFFFF) return 0;
-        const int64_t pattern = int64_t(value) >= 0x80000000 ? int64_t(value) - 0x100000000 : int64_t(value);
-        const int64_t negated = sign < 0 ? -pattern : pattern;
-        return int32_t(negated == 0x80000000 ? -0x80000000LL : negated);
-    }
     const int64_t signedValue = sign * value;
+    // Hex digits spell a 32-bit pattern, and a minus negates it within 32 bits.
+    if (hex) return value > 0xFFFFFFFF ? 0 : int32_t(uint32_t(signedValue));
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) return 0;
     return int32_t(signedValue);
 }
@@ -86,6 +103,12 @@
     return text;
 }
 
+// A width or count, from a little below zero to well past what a text can hold.
+int SomeWidth(FuzzInput& in) { return in.Pick(-3, 300); }
+
+// Any bytes, up to as many as a text can hold.
+std::string SomeText(FuzzInput& in) { return in.Text(MaxText); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +117,7 @@
         switch (in.Pick(0, 6)) {
         case 0: {
             const auto number = int32_t(in.Long());
-            const int width = in.Pick(-3, 300);
+            const int width = SomeWidth(in);
             const std::string got = IntToStrWidth(number, width);
             FUZZ_CHECK_MSG(got == ModelIntToStrWidth(number, width), got);
             if (number >= 0) FUZZ_CHECK(IntToStr(number) == ModelIntToStrWidth(number, 0));
@@ -103,7 +126,7 @@
             break;
         }
         case 1: {
-            const std::string text = in.Flag() ? SomeNumberText(in) : in.Text(255);
+            const std::string text = in.Flag() ? SomeNumberText(in) : SomeText(in);
             const int32_t got = StrToLong(text);
             FUZZ_CHECK_MSG(got == ModelStrToLong(text), Escaped(text) + " gave " + std::to_string(got));
             break;
@@ -111,33 +134,27 @@
         case 2:
         case 3:
         case 4: {
-            const std::string text = in.Text(255);
-            const int width = in.Pick(-3, 300);
+            const std::string text = SomeText(in);
+            const int width = SomeWidth(in);
             const char fill = char(in.Byte());
-            const int which = in.Pick(0, 2);
-            const std::string got = which == 0   ? PadLeft(text, width, fill)
-                                    : which == 1 ? PadRight(text, width, fill)
-                                                 : CentreText(text, width, fill);
-            const Place place = which == 0 ? Place::Left : which == 1 ? Place::Right : Place::Centre;
-            FUZZ_CHECK_MSG(got == ModelField(text, width, fill, place),
+            const int which = in.Pick(0, int(std::size(FieldHelpers)) - 1);
+            const FieldHelper& helper = FieldHelpers[which];
+            const std::string got = helper.call(text, width, fill);
+            FUZZ_CHECK_MSG(got == ModelField(text, width, fill, helper.place),
                            "helper " + std::to_string(which) + " of \"" + Escaped(text) + "\" width " +
                                std::to_string(width) + " gave \"" + Escaped(got) + "\"");
             break;
         }
         case 5: {
             const char c = char(in.Byte());
-            const int count = in.Pick(-3, 300);
+            const int count = SomeWidth(in);
             FUZZ_CHECK(RepeatChar(c, count) == std::string(FieldWidth(count), c));
             break;
         }
         default: {
-            const std::string text = in.Text(255);
+            const std::string text = SomeText(in);
             const std::string got = UpperCase(text);
-            FUZZ_CHECK(got.size() == text.size());
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const auto b = uint8_t(text[i]);
-                FUZZ_CHECK(uint8_t(got[i]) == (b >= 'a' && b <= 'z' ? b - 32 : b));
-            }
+            FUZZ_CHECK_MSG(got == ModelUpperCase(text), Escaped(text) + " gave " + Escaped(got));
             break;
         }
         }
